The helpers in the outside-data tests that set up columns stored elsewhere repeat themselves. Both helpers end with the same steps for creating the dataset and releasing its property list. Each source of a virtual column is written with its full path, although the new column itself is given by its bare name. The many columns with one source also repeat the same length and nested braces, which hide the file and column that matter to the case. Please remove this repetition so that the cases are easier to read and extend. The test files must hold the same datasets as before.

The fixture has two helpers for columns whose values lie elsewhere. `spread` builds a virtual dataset from a list of `Part` values, and `raw` builds a dataset with external storage. Each creates its own dataset creation property list and fills it differently. From there on they are the same: both call `file.dataset` with `"/events/" + name`, `H5T_NATIVE_DOUBLE`, one extent and a null data pointer, and both then call `H5Pclose(list)`. Only the extent differs, `total` in one and 10 in the other.

The second repetition comes from how a source is named. `spread` takes the new column by its bare name and adds `/events/` itself, but `Part::dataset` goes to `H5Pset_virtual` as it stands, so each call has to write the full path. In `f_itself` the same column therefore appears as `f_itself` and as `/events/f_itself` in one line. All the sources in these calls are in `/events`, so the prefix carries no information about the case.

The third repetition is the shape of the calls. Apart from `a_first`, which joins six values of one column and four of another, the `spread` calls have exactly one part, and its length is always 6. A reader has to look past `{{6, ...}}` to find the file and the column, which are the only things that distinguish `a_pipe` from `b_folder` or `c_missing`.

I move the shared ending into `declare`, which takes the length and the list, creates the dataset and closes the list. The comment has to say that `declare` closes the list, because the caller created it and would otherwise seem to leak it. I leave the creation of the list in `spread` and `raw`, since each fills its list in its own way. One helper taking a callback to fill the list would cover creation as well, but it would be harder to follow than the two lines it saves.

For the sources, I rename the member of `Part` to `column` and let `spread` add the prefix just before `H5Pset_virtual`. The rename matters because the member no longer holds a dataset path, and a full path left in it would yield a doubled prefix. For the calls with one source I add `mirror`, which takes the file and the column and passes a single part of length 6 to `spread`. I considered making `part` the default column, since most of these calls use it, but `d_no_dataset` and `e_nested` depend on a different column, and I want the column to be explicit in every call.

Two calls show that the result is the same. Today `a_pipe` passes `{6, "pipe", "/events/part"}`, so `H5Pset_virtual` gets the file `pipe` and the dataset `/events/part`, and the column has an extent of 6. With `mirror(file, "a_pipe", "pipe", "part")`, `spread` receives `{6, "pipe", "part"}`, builds `/events/part` from it, and declares the same extent. For `a_first` the lengths 6 and 4 still add up to 10, and the second part still resolves to `/events/plain` in the file `.`, which stands for the file that holds the virtual dataset.

A few details need care. The path is kept in a local string, so the pointer from `c_str()` is valid during the `H5Pset_virtual` call. `space` is still closed before the dataset is created, and the list is still closed after it. `f_itself` must keep pointing at itself, so its source column is `f_itself` in the file `.`, and `d_no_dataset` must keep naming the absent column `none`. The order of the declarations and the names of the columns stay as they are, because the checks that follow probably rely on the name order.

No new case is needed, because the datasets written are the same. The existing checks on the values read and on the refused columns should pin this down: a wrong prefix would probably turn readable columns such as `absolute` and `twice` into refused ones. The refused cases are less sensitive, since a wrong path would also be refused there, so I compare the file and the column of each of those calls with the present ones by eye.

@@ -39,10 +39,15 @@
         std::filesystem::create_directory(folder_.file("folder"));
     }
 
-    // One source of a virtual column: how many values, and from which file and dataset.
+    // Declares a column of length doubles, stored as list tells, and closes list.
+    static void declare(PlainFile& file, const std::string& name, hsize_t length, hid_t list) {
+        file.dataset("/events/" + name, H5T_NATIVE_DOUBLE, {length}, nullptr, list);
+        H5Pclose(list);
+    }
+    // One source of a virtual column: how many values, and from which file and column in its /events.
     struct Part {
         hsize_t length;
-        std::string file, dataset;
+        std::string file, column;
     };
     /// A column made of parts of other datasets, each from its beginning.
     static void spread(PlainFile& file, const std::string& name, const std::vector<Part>& parts) {
@@ -61,21 +66,25 @@
             // selection always starts at its first value.
             H5Sselect_hyperslab(space, H5S_SELECT_SET, &begin, nullptr, &part.length, nullptr);
             // A file name of "." stands for the file that holds the virtual dataset.
-            PlainFile::checked(H5Pset_virtual(list, space, part.file.c_str(), part.dataset.c_str(), source));
+            const std::string path = "/events/" + part.column;
+            PlainFile::checked(H5Pset_virtual(list, space, part.file.c_str(), path.c_str(), source));
             H5Sclose(source);
             begin += part.length;
         }
         H5Sclose(space);
-        file.dataset("/events/" + name, H5T_NATIVE_DOUBLE, {total}, nullptr, list);
-        H5Pclose(list);
+        declare(file, name, total, list);
+    }
+    // A virtual column of six values with a single source: the beginning of column in the file source.
+    static void mirror(PlainFile& file, const std::string& name, const std::string& source,
+                       const std::string& column) {
+        spread(file, name, {{6, source, column}});
     }
     // Ten doubles, 80 bytes, stored in target from offset on; an offset of 16 skips the first two
     // doubles of raw.bin.
     static void raw(PlainFile& file, const std::string& name, const std::string& target, off_t offset = 0) {
         const hid_t list = PlainFile::checked(H5Pcreate(H5P_DATASET_CREATE));
         PlainFile::checked(H5Pset_external(list, target.c_str(), offset, 80));
-        file.dataset("/events/" + name, H5T_NATIVE_DOUBLE, {10}, nullptr, list);
-        H5Pclose(list);
+        declare(file, name, 10, list);
     }
     // Opens path_ with stderr captured, checks the result against expected and returns what was
     // printed.
@@ -98,10 +107,10 @@
         file.group("/events");
         file.column("plain", H5T_NATIVE_DOUBLE, ramp(10, 50.0));
         // a_first: six values of other.vqd, then the first four of plain, 50 to 53.
-        spread(file, "a_first", {{6, "other.vqd", "/events/part"}, {4, ".", "/events/plain"}});
-        spread(file, "absolute", {{6, folder_.file("other.vqd"), "/events/part"}});
+        spread(file, "a_first", {{6, "other.vqd", "part"}, {4, ".", "plain"}});
+        mirror(file, "absolute", folder_.file("other.vqd"), "part");
         // twice reads through a_first, so its source is itself a virtual column of the same file.
-        spread(file, "twice", {{6, ".", "/events/a_first"}});
+        mirror(file, "twice", ".", "a_first");
         raw(file, "raw", "raw.bin", 16);
         raw(file, "raw_absolute", folder_.file("raw.bin"));
     }
@@ -122,19 +131,19 @@
         nested.group("/events");
         // nested.vqd's column takes its data from the pipe, so e_nested reaches the pipe one step
         // removed.
-        spread(nested, "piped", {{6, "pipe", "/events/part"}});
+        mirror(nested, "piped", "pipe", "part");
     }
     {
         PlainFile file(path_);
         file.group("/events");
-        spread(file, "a_pipe", {{6, "pipe", "/events/part"}});
-        spread(file, "b_folder", {{6, "folder", "/events/part"}});
-        spread(file, "c_missing", {{6, "missing.vqd", "/events/part"}});
-        spread(file, "d_no_dataset", {{6, "other.vqd", "/events/none"}});
-        spread(file, "e_nested", {{6, "nested.vqd", "/events/piped"}});
-        spread(file, "f_itself", {{6, ".", "/events/f_itself"}});
+        mirror(file, "a_pipe", "pipe", "part");
+        mirror(file, "b_folder", "folder", "part");
+        mirror(file, "c_missing", "missing.vqd", "part");
+        mirror(file, "d_no_dataset", "other.vqd", "none");
+        mirror(file, "e_nested", "nested.vqd", "piped");
+        mirror(file, "f_itself", ".", "f_itself");
         // raw.bin is no HDF5 file.
-        spread(file, "h_no_file", {{6, "raw.bin", "/events/part"}});
+        mirror(file, "h_no_file", "raw.bin", "part");
         raw(file, "i_pipe", "pipe");
         raw(file, "j_folder", "folder");
         raw(file, "k_missing", "missing.bin");
